When a save is torn by a kill, the crash test fails with only the number of torn files and the seed. The struct comment already distinguishes a mix, a truncation and no file, but nothing tells which one happened, and the bad file is overwritten straight away. Make the failure describe the first torn file of the run: which kill left it, how long the writer had been left running, and whether the file was missing, empty, cut short or mixed, with how much of each version it starts with. Cover these descriptions with tests that need no kill.

The kill loop sorts what is on disk after each kill into three counters: `versionA`, `versionB` and `torn`. The comment on `torn` says that it gathers a mix, a truncation and a missing file. Those are different faults, and each points to a different mistake in a writer. A missing file suggests a removal before the rename, an empty or short file suggests truncation in place, and a mix suggests overwriting without truncation. The counter drops that distinction.

The evidence does not survive either. Right after `++outcome.torn`, the loop writes `versionA` back to `path`, so that the next child starts from a sound file. That restore is right and has to stay, but it means that the torn bytes are gone when the assertion is evaluated. The failure then gives the count from `EXPECT_EQ` and the text "seed " with its value. Rerunning with that seed repeats the random sequence but not the range that the delays are drawn from, which depends on a measured save time, nor the scheduling of the child, so the same tear may well not come back. The description therefore has to be taken in the torn branch, before the restore.

I keep one description, of the first torn file, in `Outcome` as `firstTorn`. Splitting `torn` into one counter per kind is the obvious alternative, but it would still not say how far the write got or when the kill came. Keeping a description for every torn file would flood the message when a writer is badly broken. The first one is enough to start from, and the total count is still reported beside it.

The classification goes into its own function, `describeTorn`, which takes the path, the bytes that were read and the two versions. The bytes alone cannot separate a missing file from an empty one, because the loop counts a missing file as torn by comparing bytes, so `readFile` probably returns an empty array for it. `QFile::exists` settles that question first. There is no race with the writer, because the child has been killed and reaped by `waitpid` before the file is examined.

For a file with content, I count how many leading bytes agree with each version, using the `std::mismatch` overload that takes both ends of both ranges. This matters because the torn file can be shorter or longer than either version, and the comparison must not run past the shorter one. If all the bytes of the file agree with the start of one version, the file is cut short; otherwise it is mixed. An exact match with a version never reaches this point from the loop, since the two branches before it take those cases.

I report the agreement with both versions instead of naming one as the version being written. The two versions may well share a beginning, and a file cut inside that shared part is a prefix of both. Naming version A there would be a guess, while two counts are simply true and let the reader decide.

Take version A as "name=one\n", which is 9 bytes, and version B as "name=three\n", which is 11 bytes. If a kill leaves "name=th", the present code only adds one to `torn`. With the new code the description is "cut short: 7 bytes, which start with 5 of the 9 bytes of version A and 7 of the 11 of version B". If version A is written over version B without truncation, the file holds "name=one\ne\n". Today that is again just one more torn file, whereas it becomes "mixed: 11 bytes, which start with 9 of the 9 bytes of version A and 5 of the 11 of version B".

The message also needs the moment of the kill. The delay is currently drawn inside the `sleep_for` call and lost, so I hold it in `waitNs`. The draw stays under `if (running)`, which means that the random sequence for a given seed is the same as before. The text calls it a wait, because `sleep_for` may sleep longer than asked and the number is the requested time, not a measured one.

The parameterised test gets the description appended after the seed, and its condition is unchanged. In the in-place test I also require that `firstTorn` is not empty. That test already demands at least one torn file, so the new check follows from it, and it proves that the loop really records the description. I do not assert which kind of damage the in-place writer leaves, because that depends on where the kill lands.

The wording itself should be pinned without any kill, as random timing cannot be relied on to produce each case. A separate test calls `describeTorn` on a path that does not exist yet, then on an empty file, on the short file and on the mixed file from above, and compares the whole text each time. The missing case has to come first, before anything is written to that path. Comparing as `std::string` keeps the output readable if one of these checks fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,8 +29,36 @@
     int versionA = 0;
     int versionB = 0;
     int torn = 0; // neither version: a mix, a truncation or no file
+    QString firstTorn; // when the first torn file was left, and what it held
     QString failure;
 };
+
+// How many bytes at the start of `bytes` are those at the start of `version`.
+qint64 sharedStart(const QByteArray& bytes, const QByteArray& version)
+{
+    return std::mismatch(bytes.cbegin(), bytes.cend(), version.cbegin(), version.cend()).first - bytes.cbegin();
+}
+
+// Says what is left in a file that is neither version. Both versions are named, since a file cut
+// within the start that they share could come from either.
+QString describeTorn(const QString& path, const QByteArray& bytes, const QByteArray& versionA,
+                     const QByteArray& versionB)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the file is missing");
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    const qint64 ofA = sharedStart(bytes, versionA);
+    const qint64 ofB = sharedStart(bytes, versionB);
+    const bool cutShort = ofA == bytes.size() || ofB == bytes.size();
+    return QStringLiteral("%1: %2 bytes, which start with %3 of the %4 bytes of version A and %5 of the %6 of version B")
+        .arg(cutShort ? QStringLiteral("cut short") : QStringLiteral("mixed"))
+        .arg(bytes.size())
+        .arg(ofA)
+        .arg(versionA.size())
+        .arg(ofB)
+        .arg(versionB.size());
+}
 
 quint32 seed()
 {
@@ -102,8 +131,11 @@
         const bool started = ::poll(&ready, 1, 20'000) == 1 && (ready.revents & POLLIN);
         char byte = 0;
         const bool running = started && ::read(readEnd, &byte, 1) == 1;
-        if (running)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
+        qint64 waitNs = 0;
+        if (running) {
+            waitNs = delayNs(random);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -119,6 +151,12 @@
             ++outcome.versionB;
         else {
             ++outcome.torn;
+            if (outcome.firstTorn.isEmpty())
+                outcome.firstTorn = QStringLiteral("kill %1 of %2, after a wait of %3 ns: %4")
+                                        .arg(k + 1)
+                                        .arg(kills)
+                                        .arg(waitNs)
+                                        .arg(describeTorn(path, after, versionA, versionB));
             // Put a whole version back so that the next child starts from a sound file.
             TempDir::writeFile(path, versionA);
         }
@@ -134,7 +172,7 @@
 {
     const Outcome outcome = killRepeatedly(GetParam(), 200);
     ASSERT_TRUE(outcome.failure.isEmpty()) << qPrintable(outcome.failure);
-    EXPECT_EQ(outcome.torn, 0) << "seed " << seed();
+    EXPECT_EQ(outcome.torn, 0) << "seed " << seed() << "; first torn: " << qPrintable(outcome.firstTorn);
     // Both versions were seen: the kills fell at different moments of the loop, not all at one.
     EXPECT_GT(outcome.versionA, 0);
     EXPECT_GT(outcome.versionB, 0);
@@ -152,6 +190,28 @@
     const Outcome outcome = killRepeatedly(Writer::InPlace, 40);
     ASSERT_TRUE(outcome.failure.isEmpty()) << qPrintable(outcome.failure);
     EXPECT_GT(outcome.torn, 0) << "seed " << seed();
+    EXPECT_FALSE(outcome.firstTorn.isEmpty());
+}
+
+// A torn file is described by what is left of it.
+TEST(CrashHarness, SaysWhatATornFileHolds)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("torn"));
+    const QByteArray versionA("name=one\n");
+    const QByteArray versionB("name=three\n");
+    EXPECT_EQ(describeTorn(path, QByteArray(), versionA, versionB).toStdString(), "the file is missing");
+
+    const auto described = [&](const QByteArray& left) {
+        TempDir::writeFile(path, left);
+        return describeTorn(path, left, versionA, versionB).toStdString();
+    };
+    EXPECT_EQ(described(QByteArray()), "the file is empty");
+    EXPECT_EQ(described("name=th"),
+              "cut short: 7 bytes, which start with 5 of the 9 bytes of version A and 7 of the 11 of version B");
+    // Version A written over version B without truncating it first.
+    EXPECT_EQ(described("name=one\ne\n"),
+              "mixed: 11 bytes, which start with 9 of the 9 bytes of version A and 5 of the 11 of version B");
 }
 
 } // namespace
